The Parametri window tests that expect nothing to be stored after a refused database or a cancel can pass for the wrong reason. They do not check that the typed text reached the fields, and they only check that one path differs from the typed one, not that it kept its value. Cancel is tried with an images path alone. The sheets and html paths set by the takeover test also stay set for later tests. Make these checks prove that the typed paths were entered and that the paths in use are unchanged, cover cancel with another existing database typed, and leave no path behind.

The weakness is in the negative checks. After the refused confirm, the layouts path is checked with EXPECT_NE against "/altri layouts/", and after the cancel the images path is checked with EXPECT_NE against "/immagini/". Both say that one particular text did not arrive in modStd. Neither says that the text was ever in the window, nor that the path still holds the value it had before.

The first gap comes from Session. It types with QTest::keyClicks into the focus widget of each field and then goes straight on to the button. If the keys went somewhere else, or the field dropped them, nothing in Session would show it. For a confirmed path that does not matter, because a path that never arrived cannot be stored. For a refused or cancelled one it matters a lot, because an empty field and a correctly discarded path lead to the same passing result.

Take the refused case, where the third entry is "/altri layouts/". Suppose the keys never reach that field and it stays blank after being emptied. Under the present lines, modStd::sLyoPath still holds the test's layouts folder, which differs from "/altri layouts/", so the check passes although the case was never exercised. With the field contents read just before the click, the third element is an empty string instead of "/altri layouts/", and the comparison fails where the mistake is.

The second gap is in the comparison itself. Suppose a refused confirm emptied modStd::sLyoPath. An empty string is not "/altri layouts/", so EXPECT_NE passes even though a path in use has been lost. Comparing the five paths in use with a copy taken before the window opens turns that into a failure, and it covers the images, sheets and html paths too, which the refused case does not compare in memory at all today. The new equality implies the old inequality, because the copy holds the test's own layouts folder, so I can replace the EXPECT_NE lines without losing anything.

I record the field contents in Session rather than asserting inside it. Session already collects what it sees, shown, message and stillOpen, and leaves the judgement to each test, so another list fits that pattern. I trim the values as I read them because the takeover test deliberately types paths with spaces around them, and kxTBox describes a cleared field as holding a lone blank. The question here is whether the path arrived, and surrounding blanks do not bear on it. The shown list stays untrimmed, since it is about what the window displays.

The five paths need to be compared as a group in several places, so a small helper that returns them in field order is worth having. The same list then serves as the expected value of shown when the window opens again after the refusal. That is a useful check in its own right: the second window should offer the paths in use, not the refused "manca.db" path or the layouts path typed beside it.

The sheets and html paths need separate care. ProgramState gives modStd its database, images and layouts paths, but it does not touch sExcelPath or sHtmlPath. The takeover test assigns "/fogli/" and "/html/" to them directly and nothing there puts them back, so whatever runs next in the same process starts with values left over from it. A test run alone would start with something else, probably empty strings. That makes the starting state depend on order, which is a poor base for a check that all five paths are unchanged.

I solve this with a small object in this file that saves both values, sets the known ones and restores the saved ones in its destructor. Setting them in ProgramState would be the broader answer, but other window tests probably use it as well, and changing their starting state goes beyond what this needs. Plain assignments at the end of the test would be skipped when an ASSERT returns early, while a destructor runs on that route too. Non-empty known values also avoid the question of how a field shows an empty path.

Cancel deserves a stronger case as well. The existing one types only "/immagini/" and leaves the database field alone, so a cancel that moved the connection to a typed database would go unnoticed. I add a test that types another existing database and four new folders, then presses cancel. The file has to exist, because a missing one could be refused for that reason alone and would hide the fault. The expected outcome is the connection still open on the first database, the five paths unchanged, dbPath in the settings as it was, and none of the other four keys written.

I keep the existing cancel step after the refusal, since it covers a different sequence, namely opening the window again once a confirm has been refused. It gains the shown comparison, the check that "/immagini/" was in its field, and a check on stillOpen. That last one matters because Session presses cancel again when the window is still visible, so a first cancel click that did nothing would otherwise be covered up by the second.

These expectations agree with how the program describes the window: confirming stores the paths and moves the connection, and cancel is the other button. The connection object stays the same when it is reopened, so comparing its path() and isOpen() is the right way to see whether it moved. Nothing in the window's own code needs to change, and I expect the sharper checks to hold as the program stands, though they still have to be run.

For list elements in assertions I compare whole lists where the full content is known, and use value(1) where a single field is of interest. If the window never came up, entered would be empty, and indexing it directly could abort the test program instead of reporting a failure. Comparing lists, or reading with value, gives an ordinary failed expectation.

@@ -20,6 +20,9 @@
 struct Session
 {
     QStringList shown;
+    // The five fields as they stand when the button is pressed, without the blanks around them:
+    // tells whether the typed paths really got into the window.
+    QStringList entered;
     QString message;
     bool stillOpen = false;
 
@@ -42,6 +45,10 @@
                 w->medField[i]->setValue(QString());
                 QTest::keyClicks(w->medField[i]->focusWidget(), typed[i]);
             }
+            // Read before the click: a check that nothing typed was stored says something only when
+            // the text was in its field.
+            for (kxTBox *f : w->medField)
+                entered << f->Value().trimmed();
             // Armed before the click so a box raised by the button is answered with cmbButt[2];
             // when no box comes within 2000 ms, message stays empty.
             ModalAnswerer ok([&](QWidget *box) {
@@ -60,6 +67,31 @@
     }
 };
 
+// The sheets and html paths, which ProgramState does not set: known values for the test, and the
+// values found before it put back at its end.
+struct SheetAndHtmlPaths
+{
+    const QString excelBefore = modStd::sExcelPath;
+    const QString htmlBefore = modStd::sHtmlPath;
+
+    SheetAndHtmlPaths()
+    {
+        modStd::sExcelPath = "/fogli/";
+        modStd::sHtmlPath = "/html/";
+    }
+    ~SheetAndHtmlPaths()
+    {
+        modStd::sExcelPath = excelBefore;
+        modStd::sHtmlPath = htmlBefore;
+    }
+};
+
+// The five paths the program is using, in the order of the window's fields.
+QStringList pathsInUse()
+{
+    return {modStd::sDbPath, modStd::sImgPath, modStd::sLyoPath, modStd::sExcelPath, modStd::sHtmlPath};
+}
+
 } // namespace
 
 TEST(ParametriWindow, ConfirmedDatabaseTakesOverTheConnection)
@@ -68,8 +100,7 @@
     TempDatabase other(TempDatabase::WithSampleData);
     // A description only the other database has tells, at the end, which file a read went to.
     ASSERT_TRUE(other.exec("UPDATE TabEsercizi SET EsDescrizione = 'Altro database' WHERE EsNum = '1';"));
-    modStd::sExcelPath = "/fogli/";
-    modStd::sHtmlPath = "/html/";
+    SheetAndHtmlPaths known;
 
     clsEsercizi before;
     // Bound to the connection as it was before the change; the test expects this same object to
@@ -104,17 +135,21 @@
     // Stored first so the check below shows the refused path did not replace it.
     TempSettings::setValue("dbPath", state.db.path());
     const QString missing = state.settings.path() + "/manca.db";
+    SheetAndHtmlPaths known;
+    const QStringList before = pathsInUse();
 
     // A layouts path is typed as well, to show that nothing typed is kept when the database is
     // refused.
     Session s({missing, QString(), "/altri layouts/", QString(), QString()}, 0);
     EXPECT_TRUE(s.message.contains("manca.db")) << s.message.toStdString();
     EXPECT_TRUE(s.stillOpen) << "the window stays for a correction";
+    // Both typed paths were in the window when it was confirmed, the other three as shown.
+    EXPECT_EQ(s.entered, QStringList({missing, before[1], "/altri layouts/", before[3], before[4]}));
 
     EXPECT_EQ(De01::instance().Cn01()->path(), state.db.path());
     EXPECT_TRUE(De01::instance().Cn01()->isOpen());
     EXPECT_EQ(modStd::sDbPath, state.db.path());
-    EXPECT_NE(modStd::sLyoPath, "/altri layouts/");
+    EXPECT_EQ(pathsInUse(), before);
     EXPECT_EQ(TempSettings::value("dbPath"), state.db.path());
     // Only dbPath was set at the start; none of the other paths may have been written.
     for (const char *key : {"imgPath", "lyoPath", "excelPath", "htmlPath"})
@@ -122,7 +157,33 @@
 
     // Cancel stores nothing either.
     Session c({QString(), "/immagini/", QString(), QString(), QString()}, 1);
+    EXPECT_EQ(c.shown, before) << "the window opens again on the paths in use, not the refused ones";
+    EXPECT_EQ(c.entered.value(1), "/immagini/");
     EXPECT_TRUE(c.message.isEmpty());
+    EXPECT_FALSE(c.stillOpen);
     EXPECT_FALSE(TempSettings::contains("imgPath"));
-    EXPECT_NE(modStd::sImgPath, "/immagini/");
+    EXPECT_EQ(pathsInUse(), before);
 }
+
+TEST(ParametriWindow, CancelWithAnotherDatabaseTypedKeepsTheConnection)
+{
+    ProgramState state;
+    TempDatabase other;
+    SheetAndHtmlPaths known;
+    TempSettings::setValue("dbPath", state.db.path());
+    const QStringList before = pathsInUse();
+
+    // The database typed exists, so only the cancel keeps the connection from moving to it.
+    const QStringList typed({other.path(), "/immagini/", "/altri layouts/", "/altri fogli/", "/pagine/"});
+    Session c({typed[0], typed[1], typed[2], typed[3], typed[4]}, 1);
+    EXPECT_EQ(c.entered, typed);
+    EXPECT_TRUE(c.message.isEmpty());
+    EXPECT_FALSE(c.stillOpen);
+
+    EXPECT_EQ(De01::instance().Cn01()->path(), state.db.path());
+    EXPECT_TRUE(De01::instance().Cn01()->isOpen());
+    EXPECT_EQ(pathsInUse(), before);
+    EXPECT_EQ(TempSettings::value("dbPath"), state.db.path());
+    for (const char *key : {"imgPath", "lyoPath", "excelPath", "htmlPath"})
+        EXPECT_FALSE(TempSettings::contains(key)) << key;
+}
